The final-form load tests mostly check the list of students and rarely the subjects shown under each one. A subject left under a student by mistake could go unnoticed when a subject is locked, after rows are purged, or when the first final is reopened after the second. Grades are also never checked while moving between students, nor is the second final's own grade. Please cover these cases, and widen the extraordinary evaluation to failed and ungraded subjects. Reading all students' rows should also stop reopening the form once per student. Existing checks must stay.

`Shown` is the one place in this file that reads the grid student by student. It opens the form once to learn the students, then runs a new script for each of them. The script grows at each turn, so the run for student `i` repeats all the earlier selections before it makes its own, and only the last snapshot of that run is used.

With three students this means four sessions: one to list them and three to read them. Those three sessions make one, two and three selections, six in total, although three would do. The last script already takes a snapshot after each selection, so all the information is in its output. The present code takes only the last snapshot, because `FormView` is built without its second argument.

`FormView` accepts a count of snapshots to go back from the last one, and the test that reopens the form already relies on it with `FormView(result, 1)`. If one session selects `n` students in order and takes a snapshot after each, student `i` is found `n - 1 - i` snapshots before the last. For three students the offsets are 2, 1 and 0. So I can read all of them from one result.

The second problem is what the tests leave unchecked. The lock test looks only at `cboAlumnos`: student `=2` drops out and student `=1` stays. If the locked subject 3111 still had a row under student `=1`, that check would pass all the same. The same holds for the reopening test, which counts three entries and says nothing about the rows under them.

I split the helper into three small parts. `LookAtEach` builds the gestures for a known number of students, `GridRows` returns the grid without its header, and `Seen` turns the last snapshots into the "student: rows" lines that `Shown` returns today. `Shown` remains for the tests that don't state the number of students. It opens the form once to count them and a second time to walk them, which makes two sessions whatever the count.

I could make `Shown` serve the lock test too, but it calls `DropPublications` before it opens the form. That helper takes back what an open form holds, so it would probably remove the lock that the test has just seeded with `Bloquea`. The lock test knows that two students remain, so it can run one session with `LookAtEach(2)` and read it with `Seen`, leaving the seeded lock alone.

The format of the summary has to stay, because the other tests compare with it. A row such as `Matemáticas (1º ESO)|||||| |0|2` contributes the text after its last bar, which is `2`. For student `=1` in the first final, the present helper gives a line that ends in `=1: 1 2`, and the new one gives the same line, read one snapshot before the last instead of from a session of its own.

Two edge cases of `Shown` need care. When the form doesn't open, the function must still return an empty list, so the test on `Form()` stays ahead of the walk. When the grid has no cells at all, the present loop starts at row 1 and adds nothing, so `GridRows` has to check for an empty grid before it erases the header. In `Seen` I use `at` for the entry, so a test that claims too many students fails instead of reading past the end.

In the lock test, the present assertion accepts students `=3` and `=1` whatever their grids hold. Under the new lines the expected summaries end in `=3: 4` and `=1: 2`, so pending 1, which carries the locked subject, must be absent. The check on the entries stays next to it, because it pins the full captions and the absence of a third student.

The reopening test first shows a second final in which only pending 1 counts, and then opens evaluation 4 again. I add that the second final's grid ends in pending 1 alone. After the reopening, the three students must end in `4`, `1 2` and `3`. Since the walk takes three snapshots, the second final's snapshot is now three before the last, so the offset in that test has to change from 1 to 3.

Two grid checks belong next to existing assertions. The ordering test reads only the grid of the second student after `cmdSiguiente`, so I also check which pendings stand under each of the three. The test that deletes the rows of subject 3111 ends with the tables and the publication. Opening the form again afterwards should give student `=3` with pending 4 and student `=1` with pending 2.

The extraordinary evaluation is tested with one subject that passed the first final, although the comment above it says that such an evaluation shows everything. I keep that check, then put pendings 1 and 2 in evaluation 6 as well, with 2 failed in the first final and 1 without a grade there. Student `=1` should then show both of them. This separates the extraordinary evaluation from the second final, which leaves an ungraded subject out.

Grades deserve two cases of their own. In the first, pendings 1, 2 and 3 get the grades 103, 108 and 105, and pending 4 gets none. Walking the students must show `3`, `8` and `5` in the rows of their owners and an empty cell for pending 4. In the second, pending 2 has 104 in the first final and 106 in evaluation 5, so its row in the second final must start `Matemáticas (1º ESO)|6`. A load that took the grade from the wrong evaluation would show `4` there.

In the new checks I match the end of each summary with `EndsWith`, from the `=` of the student's data to the last pending. A substring would be too weak, because `=2: 3` also occurs in a line with an extra pending behind it. The captions and the numbering of the students are a separate matter, and the existing assertions on `cboAlumnos` keep covering them. The change needs one more `using` declaration and no new header, since `EndsWith` comes with the gmock header that the file includes.

@@ -22,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -40,29 +41,48 @@
              " WHERE CodNumEvaluacion=4 AND CodAlumnoPte_MatDet=" + std::to_string(pending));
 }
 
-/// The subjects that the form shows, student by student, as "student: rows".
+/// The gestures that choose the first so many students of the open form in turn, with a snapshot
+/// of each.
+std::string LookAtEach(std::size_t students) {
+  std::string script;
+  for (std::size_t i = 0; i < students; ++i)
+    script += "elegir cboAlumnos #" + std::to_string(i) + "\nver\n";
+  return script;
+}
+
+/// The rows of the student's grid, without its header.
+Lines GridRows(const FormView& form) {
+  auto rows = form.Cells("rtvNotasAlumno");
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+/// What a script that ended in `LookAtEach` of so many students saw, as "student: rows", where a
+/// row is told by its pending number.
+Lines Seen(const ScriptResult& result, std::size_t students) {
+  Lines seen;
+  for (std::size_t i = 0; i < students; ++i) {
+    // Snapshots count back from the last one, which is that of the last student.
+    const FormView form(result, students - 1 - i);
+    auto line = form.Entries("cboAlumnos").at(i) + ":";
+    for (const auto& row : GridRows(form)) line += " " + row.substr(row.rfind('|') + 1);
+    seen.push_back(line);
+  }
+  return seen;
+}
+
+/// The subjects that the form shows, student by student, as "student: rows". It opens the form
+/// twice: once to count the students, and once to look at all of them.
 Lines Shown(const FinalSchool& school, int evaluacion, const Role& role = kTutor) {
   // Publications from an earlier run on the same school are dropped, so this open isn't refused.
   school.DropPublications();
-  auto script = OpenFinal(evaluacion) + "ver\n";
-  const FormView first(RunScript(school, script, SessionOf(role)));
+  const FormView opened(RunScript(school, OpenFinal(evaluacion) + "ver\n", SessionOf(role)));
   // The form didn't open, for example because nothing was found, so there are no students to read.
-  if (first.Form() != "frmNotaManualFinal") return {};
-  Lines shown;
-  const auto students = first.Entries("cboAlumnos");
-  for (std::size_t i = 0; i < students.size(); ++i) {
-    school.DropPublications();
-    // The script grows with each student, so run `i` replays every earlier selection before
-    // choosing student `i`, and its last snapshot shows that student.
-    script += "elegir cboAlumnos #" + std::to_string(i) + "\nver\n";
-    const FormView form(RunScript(school, script, SessionOf(role)));
-    auto line = students[i] + ":";
-    const auto cells = form.Cells("rtvNotasAlumno");
-    for (std::size_t row = 1; row < cells.size(); ++row)
-      line += " " + cells[row].substr(cells[row].rfind('|') + 1);
-    shown.push_back(line);
-  }
-  return shown;
+  if (opened.Form() != "frmNotaManualFinal") return {};
+  const auto students = opened.Entries("cboAlumnos").size();
+  school.DropPublications();
+  const auto script = OpenFinal(evaluacion) + LookAtEach(students);
+  return Seen(RunScript(school, script, SessionOf(role)), students);
 }
 
 TEST(FinalByStudentLoad, DialogHasItsCaptions) {
@@ -131,6 +151,9 @@
   EXPECT_THAT(form.Cells("rtvNotasAlumno"),
               ElementsAre("Materia|Nota||||Observación|Medidas Adoptadas||",
                           "Lengua (1º ESO)|||||| |0|1", "Matemáticas (1º ESO)|||||| |0|2"));
+  // Looked at one by one, each student has the subjects that he owes and no other's.
+  EXPECT_THAT(Shown(school, 4),
+              ElementsAre(EndsWith("=3: 4"), EndsWith("=1: 1 2"), EndsWith("=2: 3")));
 }
 
 TEST(FinalByStudentLoad, LocksHoldEachSubjectOnceHoweverManyStudentsCarryIt) {
@@ -147,7 +170,10 @@
   // With a lock held elsewhere on subject 3111, student =2 has nothing left and drops out, while
   // student =1 stays because of his other subject.
   school.Bloquea(2, 4, 3111, 3, 99);
-  const auto result = RunScript(school, OpenFinal() + "ver\n", SessionOf(kTutor));
+  // `Shown` would take the seeded lock back, so the two students are looked at in one session here.
+  const auto result = RunScript(school, OpenFinal() + LookAtEach(2), SessionOf(kTutor));
+  // The locked subject is pending 1 of student =1, and only his pending 2 is left in the grid.
+  EXPECT_THAT(Seen(result, 2), ElementsAre(EndsWith("=3: 4"), EndsWith("=1: 2")));
   EXPECT_THAT(FormView(result).Entries("cboAlumnos"),
               ElementsAre("1   Abad Rey, Jorge=3", "2   Díaz Cano, Marta=1"));
 }
@@ -211,6 +237,8 @@
   EXPECT_THAT(school.Rows("SELECT COUNT(*) FROM EvaluacionPte"), ElementsAre("0"));
   // Cancelling also removes the publication, so nothing of this session is left behind.
   EXPECT_THAT(school.Rows("SELECT COUNT(*) FROM PublicacionPte"), ElementsAre("0"));
+  // Opened again, the form shows what is left: student =2 owed nothing else and is gone.
+  EXPECT_THAT(Shown(school, 4), ElementsAre(EndsWith("=3: 4"), EndsWith("=1: 2")));
 }
 
 TEST(FinalByStudentLoad, SubjectOfTheTutorsKindIsAbsentFromTheGridAndFromTheLocks) {
@@ -308,6 +336,10 @@
   // Pending 4 passed the first final, yet evaluation 6 still shows it.
   school.Evalua(4, 6);
   EXPECT_THAT(Shown(school, 6), ElementsAre("1   Abad Rey, Jorge=3: 4"));
+  // Pending 2 failed the first final and pending 1 has no grade there; both are shown as well.
+  GradeFirst(school, 2, 104);
+  for (const auto pending : {1, 2}) school.Evalua(pending, 6);
+  EXPECT_THAT(Shown(school, 6), ElementsAre(EndsWith("=3: 4"), EndsWith("=1: 1 2")));
 }
 
 TEST(FinalByStudentLoad, SecondFinalIsForgottenWhenTheFormIsOpenedAgain) {
@@ -319,12 +351,43 @@
                                 OpenFinal(5) +
                                     "ver\npulsar cmdCancelar\n"
                                     "elegir cboEvaluaciones =4\n"
-                                    "pulsar cmdNotaManual1(0)\nver\n",
+                                    "pulsar cmdNotaManual1(0)\n" +
+                                    LookAtEach(3),
                                 SessionOf(kTutor));
-  // Snapshot 1 is the second final; after cancelling, the form is reopened for evaluation 4 and
-  // all three students come back.
-  EXPECT_THAT(FormView(result, 1).Entries("cboAlumnos"), ElementsAre("2   Díaz Cano, Marta=1"));
+  // Snapshot 3 is the second final, where the student shows only the subject that he failed.
+  const FormView second(result, 3);
+  EXPECT_THAT(second.Entries("cboAlumnos"), ElementsAre("2   Díaz Cano, Marta=1"));
+  EXPECT_THAT(GridRows(second), ElementsAre(EndsWith("|1")));
+  // After cancelling, the form is reopened for evaluation 4, and all three students come back with
+  // all their subjects.
   EXPECT_EQ(FormView(result).Entries("cboAlumnos").size(), 3U);
+  EXPECT_THAT(Seen(result, 3),
+              ElementsAre(EndsWith("=3: 4"), EndsWith("=1: 1 2"), EndsWith("=2: 3")));
+}
+
+TEST(FinalByStudentLoad, EachStudentIsShownWithHisOwnGrades) {
+  const FinalSchool school;
+  // Pending 4, of the first student, stays without a grade.
+  GradeFirst(school, 1, 103);
+  GradeFirst(school, 2, 108);
+  GradeFirst(school, 3, 105);
+  const auto result = RunScript(school, OpenFinal() + LookAtEach(3), SessionOf(kTutor));
+  // Pendings 1 and 3 are the same subject, but each student has his own grade in it.
+  EXPECT_THAT(GridRows(FormView(result, 2)), ElementsAre("Francés (1º ESO)|||||| |0|4"));
+  EXPECT_THAT(GridRows(FormView(result, 1)),
+              ElementsAre("Lengua (1º ESO)|3||||| |0|1", "Matemáticas (1º ESO)|8||||| |0|2"));
+  EXPECT_THAT(GridRows(FormView(result)), ElementsAre("Lengua (1º ESO)|5||||| |0|3"));
+}
+
+TEST(FinalByStudentLoad, SecondFinalShowsItsOwnGradeAndNotThatOfTheFirst) {
+  const FinalSchool school;
+  // Pending 2 failed the first final with a 4 and has a 6 in the second.
+  GradeFirst(school, 2, 104);
+  school.Sql(
+      "UPDATE EvaluacionActaPte SET CodNota=106 WHERE CodAlumnoPte_MatDet=2 AND "
+      "CodNumEvaluacion=5");
+  const auto result = RunScript(school, OpenFinal(5) + "ver\n", SessionOf(kTutor));
+  EXPECT_THAT(GridRows(FormView(result)), ElementsAre("Matemáticas (1º ESO)|6||||| |0|2"));
 }
 
 TEST(FinalByStudentLoad, StoredGradesAreShown) {
